When the status bar is switched off, its coordinate fields are disabled, yet OK still rejects a bad number in one of them. The user gets an error about a field that cannot be edited. OK should then close without complaint, taking the numbers that are valid and keeping the opening value for any that is not.

With the status bar on, a refused width should put the user in the right position field with its text selected. For both areas, coordinates from a refused OK must not appear in the dialog's data. Info area validation stays as strict as today.

AreaDialog::accept reads the on/off radio into data_.on and then passes all four edits to readNumberFields, whatever the radio says. For the info area that is right, because its fields stay enabled. For the status bar it is wrong when the bar is off, because statusBarEditsEnabled is then false and the four edits are disabled. readNumberFields shows a message for the first bad field and tries to focus it, but a disabled QLineEdit cannot take keyboard focus.

Take a status bar that opens with x1 at 5. The user types "abc" into that field, selects the off radio and presses OK. At present readNumberFields refuses "abc" and accept returns, so the user has to switch the bar back on or use the left-top pick button to repair a number that no longer matters, or else cancel. With the change, the same input closes the dialog with on false and x1 still 5. If x2 holds a valid 290 at that moment, 290 is taken, just as it is today when all four fields are valid.

I considered skipping the fields altogether when the bar is off. That is shorter, but it silently discards valid coordinates that the user typed before switching the bar off, and those are kept today. Resetting the edits in followOnOff would also remove the error, but it would destroy text as soon as a radio is clicked, even if the user switches straight back. Reading leniently at OK avoids both problems. readIntField fits, because it returns an optional value together with a message and shows nothing itself, so the disabled case can use the value and ignore the message.

The second weakness is where the values go. The field targets point straight into data_.rect, so by the time statusBarOk refuses a width, the refused numbers are already in data_, and data() exposes them. Suppose the bar is on and the user enters 100 for x1 and 120 for x2. That is far below the 50 pixels that statusBarOk requires, so the dialog stays open, but data_.rect already holds 100 and 120. Reading into a copy, and assigning it to data_ just before QDialog::accept, leaves the opening rectangle in place after a refusal.

The copy also matters for the lenient path. Keeping the old value of an unreadable field only makes sense if that old value is the one the dialog opened with. If an earlier refused OK could leave its numbers behind, switching the bar off afterwards might quietly store a coordinate that had just been rejected. So the two corrections belong together. data_.on is a different matter: it is still written at the start of accept, and I leave that as it is, because only the coordinates need this protection.

The third gap is that a refusal from statusBarOk just returns, and accept does nothing to lead the user to a field. The width depends on x1 and x2, so either could be the culprit. I choose x2_, since moving the right edge is the direct way to change the width, and I select its text so that typing replaces it. A bar of 50 to 99 pixels only causes a warning and passes statusBarOk, so that case still closes the dialog and moves no focus.

Both ways of reading should use the same four fields, ranges and targets, so one named initializer_list of NumberField serves them both, and the helper takes the same list type as readNumberFields. The list's backing array lives as long as the list variable, so passing it on is safe. statusBarOk is still called when the bar is off. Its width checks are meant for a bar that is on, so it should pass then, though that is worth confirming. The comment at the top of the file says that accept validates all four coordinates, which has to change too.

A test should pin down the off case with one bad and one valid field: no message from a ScriptedPrompter, an accepted dialog, the opening value for the bad field and the typed value for the valid one. A second should enter 100 and 120 with the bar on and check that the dialog is not accepted and data() keeps the opening rectangle. A third should confirm that the info area, switched off, still refuses "abc".

@@ -3,10 +3,13 @@
  * four corner fields and two buttons that pick the left-top or right-bottom corner. data_.on
  * follows the radios through followOnOff. For the status bar, the same handler enables or disables
  * the fields. accept validates all four coordinates, and for the status bar it also runs
- * statusBarOk before closing.
+ * statusBarOk before closing. While the status bar is off, its disabled fields cannot hold up the
+ * closing: a coordinate that cannot be read keeps its opening value. The rectangle in data_
+ * changes only when accept closes the dialog.
  */
 #include "skinc/gui/AreaDialog.h"
 
+#include "skinc/dialogs/FieldInput.h"
 #include "skinc/dialogs/HelpPages.h"
 #include "skinc/gui/CanvasDialog.h"
 #include "skinc/gui/Pictures.h"
@@ -17,6 +20,19 @@
 #include <QRadioButton>
 
 namespace tessel::gui {
+
+namespace {
+
+// Reads the fields without any message: a target whose field does not hold a number of its range
+// keeps its value.
+void takeReadableFields(std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        const FieldRead read = readIntField(ss(field.edit->text()), field.range);
+        if (read.value) *field.target = *read.value;
+    }
+}
+
+} // namespace
 
 AreaDialog::AreaDialog(AreaKind kind, AreaData data, const DialogContext& context, QWidget* parent)
     : QDialog(parent), kind_(kind), data_(data), context_(context) {
@@ -101,15 +117,28 @@
 void AreaDialog::accept() {
     // The radio is read again here, so accept does not depend on followOnOff having run.
     data_.on = on_->isChecked();
-    SkinRect& r = data_.rect;
-    if (!readNumberFields({{x1_, kXRange, &r.x1},
-                           {y1_, kYRange, &r.y1},
-                           {x2_, kXRange, &r.x2},
-                           {y2_, kYRange, &r.y2}},
-                          context_.prompter))
+    // The fields are read into a copy, so a refused OK leaves the opening rectangle in data_.
+    AreaData entered = data_;
+    SkinRect& r = entered.rect;
+    const std::initializer_list<NumberField> fields = {{x1_, kXRange, &r.x1},
+                                                       {y1_, kYRange, &r.y1},
+                                                       {x2_, kXRange, &r.x2},
+                                                       {y2_, kYRange, &r.y2}};
+    const bool status = kind_ == AreaKind::StatusBar;
+    if (status && !statusBarEditsEnabled(entered)) {
+        // The user could not correct a disabled field, so a bad number there is no error.
+        takeReadableFields(fields);
+    } else if (!readNumberFields(fields, context_.prompter)) {
         return;
+    }
     // The info area has no extra check beyond the coordinate ranges.
-    if (kind_ == AreaKind::StatusBar && !statusBarOk(data_, context_.prompter)) return;
+    if (status && !statusBarOk(entered, context_.prompter)) {
+        // The width was refused; moving the right edge is the direct way to change it.
+        x2_->setFocus();
+        x2_->selectAll();
+        return;
+    }
+    data_ = entered;
     QDialog::accept();
 }
 
